While a futures close has no pre-settlement price, GetClosePositionProfit_CTP matches the whole day's trades again on every call, even when nothing else has changed, and each such close reads the quotes separately. On a long day, one instrument without a price takes away the benefit of the kept matching. The matching should carry on with the new trades while a price is missing, keep looking for that price on later calls, and value the affected closes as soon as it is there. The profit figures must stay exactly what they are today.

The kept matching exists so that a call only has to take the trades added since the last one. One flag undoes that: CloseAgainstYesterday sets `unpriced` to true when a close uses volume of yesterday's position and no pre-settlement price is found, even after FetchSettlementPrice. GetClosePositionProfit_CTP then treats `match.unpriced` as a reason to call Restart, which sets `matched` back to 0 and clears the queues and profits. If the price is still missing, the new matching sets the flag again, so the next call restarts too.

The restart has one real purpose, which is to look for the price again. The matching itself is not wrong while the price is missing. In CloseAgainstYesterday, `used` comes off both `position.ydPosition` and `remaining` whether or not the close is priced, and only the returned profit differs. The volumes left for later closes and for the day's opens are therefore the same with and without a price, and trades that come later can be carried on with safely.

What I need is to know which instruments lack a price, not just that one does. So `unpriced` becomes a list of instrument numbers, filled where the fetch fails. Before deciding on a restart, the call asks the quotes again for the instruments in that list, and only a price that is now there makes it restart. If the price reached the cache by another route, such as a trade return, the existing comparison of `match.settlements` with `SettlementChanges()` already catches it.

I also considered adding the missing amount to the affected profits when the price arrives, without matching again. That is cheaper, but the yesterday part of a close would then be added after its part against the day's opens, and floating-point sums depend on that order. A carried-on result could differ in its last bits from a fresh matching, and the figures are supposed to be those of matching the whole day at once. A missing price normally arrives once per instrument, so a single full matching at that moment is an acceptable cost.

Take an instrument with multiple 10, a long position of 5 from yesterday and no price, and a sell close of 2 at 105. The first call gives 0 for that close under the present lines and under the new ones. If a trade in another instrument then arrives, the present code restarts and takes both trades again, while the new code asks the quotes once for the first instrument, still finds no price and takes only the new trade. When the price 100 appears, both versions match the day again and give (105 - 100) * 2 * 10, which is 100.

The list also removes repeated fetches. If that instrument has two unpriced closes that each use yesterday's volume, the present lines call FetchSettlementPrice twice in one matching. With the list, the second close finds its instrument already noted and skips the fetch. If a price gets cached between the two closes, the second one is valued and the first is not, but the instrument stays in the list, so the next call finds the price and matches the day again.

The order of the conditions matters. The instrument numbers in the list are only meaningful for the book they were noted from, and a book that takes its trades again probably numbers the instruments afresh. The price check therefore has to come last in the condition, after the comparison of `reorders`, so that stale numbers are never used as indexes into `instrumentNames`. Placing it last also avoids asking the quotes when a restart is due anyway. Restart has to empty the list, and the comment on the matching has to stop naming an unpriced close as a reason to match again.

A test should keep one core without the price, add trades one by one, and compare each result for exact equality with that of a fresh core. It should then supply the price through the quotes alone and expect the next call to value the earlier closes. A case with two instruments without prices, where only the second one's price arrives, would pin down that the check goes through the whole list. The account bar calls the same function with the same arguments, so it needs no change.

@@ -180,11 +180,12 @@
 
 // A close against the first opposite position of yesterday with volume left: what it uses of it
 // comes off `remaining` and the position; its profit at the pre-settlement price. A missing price
-// is read once from the quotes; still none: the volume is used up and adds nothing (valuing it at
-// 0 would count the whole price as profit).
+// is read from the quotes, once for the closes of an instrument; still none: the instrument is
+// noted in `unpriced`, the volume is used up and adds nothing (valuing it at 0 would count the
+// whole price as profit).
 double CloseAgainstYesterday(tradedesk::PriceCaches& prices, const std::string& instrumentName, const HeldTrade& trade,
                              double multiple, std::vector<YesterdayPosition>& candidates, int& remaining,
-                             bool& unpriced) {
+                             std::vector<int>& unpriced) {
   const bool buy = trade.direction == '0';
   for (YesterdayPosition& position : candidates) {
     const bool opposite = buy ? ShortPosition(position.posiDirection) : LongPosition(position.posiDirection);
@@ -192,14 +193,14 @@
     const CString instrument(instrumentName);
     double pre = 0;
     bool priced = prices.FindSettlementPrice(instrument, pre);
-    if (!priced) {
+    if (!priced && std::find(unpriced.begin(), unpriced.end(), trade.instrument) == unpriced.end()) {
       prices.FetchSettlementPrice(instrument);
       priced = prices.FindSettlementPrice(instrument, pre);
+      if (!priced) unpriced.push_back(trade.instrument);
     }
     const int used = std::min(remaining, position.ydPosition);
     position.ydPosition -= used;
     remaining -= used;
-    if (!priced) unpriced = true;
     return priced ? (buy ? pre - trade.price : trade.price - pre) * used * multiple : 0.0;
   }
   return 0.0;
@@ -226,7 +227,9 @@
 // profit goes on from where it stood, so that the figures are those of matching the whole day at
 // once. Only trades after every trade matched are carried on with; anything else the matching
 // read (the trades' order, yesterday's positions, the instruments' facts, the cached settlement
-// prices, a close left unpriced) changed means the day is matched again.
+// prices) changed means the day is matched again. A close left unpriced does not stop the carrying
+// on: its volume is used up either way. Later calls ask the quotes for the price again, and once
+// it is there the day is matched again, so that the sums are added up in the same order as ever.
 struct TradeBook::CloseMatch {
   struct Waiting {
     std::size_t close;  // its place in `profits`
@@ -239,7 +242,7 @@
   unsigned long long reorders = ~0ULL;
   unsigned long long records = ~0ULL;
   unsigned long long settlements = ~0ULL;
-  bool unpriced = false;
+  std::vector<int> unpriced;  // the instruments (by the book's number) whose closes found no price
   YesterdayList yesterdayRead;
   std::size_t matched = 0;  // places of the book's order taken
   std::vector<std::vector<YesterdayPosition>> yesterday;  // by instrument: what is left
@@ -248,9 +251,21 @@
   std::vector<double> profits;                            // by close, in time order
   std::vector<InstrumentFacts> facts;                     // by instrument
 
+  // Asks the quotes again for the prices that closes went without; true when one is there now.
+  // Only for the book order the matching was made with: the instruments' numbers are that book's.
+  bool PriceArrived(tradedesk::PriceCaches& prices, const TradeBook& book) const {
+    for (const int id : unpriced) {
+      const CString instrument(book.instrumentNames[static_cast<std::size_t>(id)]);
+      double pre = 0;
+      if (prices.FindSettlementPrice(instrument, pre)) return true;
+      prices.FetchSettlementPrice(instrument);
+      if (prices.FindSettlementPrice(instrument, pre)) return true;
+    }
+    return false;
+  }
   void Restart(YesterdayList read) {
     yesterdayRead = std::move(read);
-    unpriced = false;
+    unpriced.clear();
     matched = 0;
     yesterday.clear();
     opens.clear();
@@ -320,7 +335,7 @@
   YesterdayList yesterday = YesterdayPositions(book);
   const unsigned long long records = Order_GetInstrumentRecordChangeCount();
   if (match.reorders != book.reorders || match.records != records || match.settlements != prices.SettlementChanges() ||
-      match.unpriced || match.yesterdayRead != yesterday) {
+      match.yesterdayRead != yesterday || match.PriceArrived(prices, book)) {
     match.Restart(std::move(yesterday));
     match.reorders = book.reorders;
     match.records = records;
